The tool tests only count the PRIV frame after a version 4 edit, and the version 3 test does not look at it. A frame that came back with a damaged owner or payload would pass. Both tests should confirm that the private frame survives with its contents intact.

The version 4 test claims that frames outside the model stay, but it backs the claim only with `framesWithId(m, "PRIV").size()` being 1. It cannot check more, because the Python reader records nothing else about such a frame. A mutagen `PRIV` frame has no `text` attribute, so it falls past the `hasattr(f, 'text')` branch and reaches `frames.append(entry)` with just its id. The version 3 test checks the title, year, user text and removed picture, and says nothing about `PRIV`.

Suppose an edit kept the frame but wrote the payload bytes 00 00 where 00 01 had been. Today the entry is `{'id': 'PRIV'}` in both cases, the count is 1 and the version 4 test passes. With the owner and data in the entry, the data reads `AAA=` instead of `AAE=` and the comparison fails. An intact frame gives the owner `org.example` and `AAE=`, so it passes.

I give `PRIV` its own branch in the mutagen view, because a private payload is raw bytes and JSON needs it as text. The `digest` helper already produces base64, and `base64Of` gives the same padded form on the C++ side, so the check compares plain strings. Comparing the raw tag bytes in C++ would also catch damage, but it would no longer show what another tool reads. I leave the eyeD3 view as it is, since one independent reader is enough for this frame.

The count becomes an `ASSERT_EQ`, because the next checks index the first entry and a missing frame should stop the test there. Version 3 needs its own check: frame sizes are stored differently in the two versions, so a correct result in one does not prove the other. The expected owner and the two payload bytes must match what the source script writes, so that script and these checks have to change together.

@@ -37,6 +37,8 @@
             entry.update(desc=f.desc, text=[str(x) for x in f.text])
         elif f.FrameID == 'COMM':
             entry.update(lang=f.lang, desc=f.desc, text=[str(x) for x in f.text])
+        elif f.FrameID == 'PRIV':
+            entry.update(owner=f.owner, data=digest(f.data))
         elif hasattr(f, 'text'):
             entry['text'] = [str(x) for x in f.text]
         frames.append(entry)
@@ -150,7 +152,12 @@
     EXPECT_EQ(m["version"], 4);
     EXPECT_EQ(framesWithId(m, "TIT2")[0]["text"], Value::array({"Ünïcode title ♪"}));
     EXPECT_EQ(framesWithId(m, "TPE1")[0]["text"], Value::array({"Alpha", "Beta", "Gamma"}));
-    EXPECT_EQ(framesWithId(m, "PRIV").size(), 1u) << "frames outside the model stay";
+    // The owner and the two data bytes are those of kSource. The request does not mention the
+    // frame, so it has to come back with its contents and not only its id.
+    Value kept = framesWithId(m, "PRIV");
+    ASSERT_EQ(kept.size(), 1u) << "frames outside the model stay";
+    EXPECT_EQ(kept[0]["owner"], "org.example");
+    EXPECT_EQ(kept[0]["data"], base64Of({0x00, 0x01}));
     Value custom = framesWithId(m, "TXXX");
     // MOOD replaces the source frame with the same description instead of joining it, so the count
     // is 2 and not 3.
@@ -209,6 +216,12 @@
     EXPECT_EQ(framesWithId(m, "TYER")[0]["text"], Value::array({"2024"}));
     EXPECT_EQ(framesWithId(m, "TXXX")[0]["text"], Value::array({"wild"}));
     EXPECT_EQ(framesWithId(m, "APIC").size(), 0u);
+    // Version 3 stores frame sizes as plain integers and not as syncsafe ones, so the private
+    // frame of kSource is checked here as well.
+    Value kept = framesWithId(m, "PRIV");
+    ASSERT_EQ(kept.size(), 1u) << "frames outside the model stay";
+    EXPECT_EQ(kept[0]["owner"], "org.example");
+    EXPECT_EQ(kept[0]["data"], base64Of({0x00, 0x01}));
     EXPECT_EQ(tools["eyed3"]["title"], "Grüße 𝄞");
     EXPECT_EQ(tools["eyed3"]["version"], 3);
 }
